When a memory allocation fails partway through a change to the job table, the table can be left inconsistent. A job may vanish while it is being saved, stay marked as processing although the request that claimed it never heard so, lose its time-out, or be aborted without its id being returned. Such a job can count as unfinished indefinitely and take up one of the limited places. Adding, saving, claiming, renewing, cancelling and expiring jobs should either take full effect or leave the table, including the next job id, as it was. The exception should still reach the caller, and results should otherwise stay the same.

The table keeps one map of jobs and two side sets, one with the ids of finished jobs and one with the deadlines of jobs still awaiting a document. The comment at the top already says that the three must agree, because the count of unfinished jobs, pruning and expiry rely on it. The lock guarantees this against other threads. It does nothing against an exception thrown between two steps of one change, and several of those steps allocate memory.

The clearest case is `put`. It forgets the existing entry first, then calls `jobs_.emplace`, and after that it inserts into `finished_` or `deadlines_`. Each of those three insertions allocates a node and can throw `std::bad_alloc`. If the map insertion fails, the old job is already gone. If the insertion into `finished_` fails, the map holds a finished job that no set knows about.

Take job 7, being stored, whose record is now saved as completed. Under the present lines, a failure in `jobs_.emplace` removes job 7 altogether, although the caller only wanted to settle it. A failure in `finished_.insert(7)` instead leaves job 7 completed in the map but absent from `finished_`. The unfinished count is the size of the map minus the size of that set, so job 7 counts as unfinished until something replaces it. Pruning takes its candidates from `finished_`, so it passes over job 7 as well.

`updateAwaiting` has a less obvious form of the same problem. It stops the time-out, runs `update`, and copies the record into the returned `Change` last. That copy contains strings and can throw. For a claim, the job is then `processing` with no deadline, while the caller has received an exception instead of the claimed job. That caller has no reason to settle the job, and expiry cannot end it either.

`renew` can fail inside its own lambda. The old pair has left `deadlines_`, `entry.deadline` is already set to the new time, and then `deadlines_.emplace` throws. The job still awaits its document, but the set that expiry walks no longer contains it.

`expireOverdue` changes jobs one at a time while it allocates. Suppose job 3 has a deadline of 310 and the clock reads 310. The present loop erases the pair, resets the deadline and sets the state to `aborted`, and then assigns the reason "aborted-by-system". That text has 17 characters, more than some standard libraries store inside the string object, so the assignment may allocate. If it throws, job 3 is aborted with its old reason, has no completion time and is missing from `finished_`. Even when only `expired.push_back` fails, the job is aborted and its id is lost, and the printer service passes exactly those ids to `logExpiredJobs`.

The remedy is the same everywhere: do everything that can throw first, in local objects, and only then touch the table with steps that cannot throw. The standard containers support this directly. `merge` on `std::map` and `std::set` moves nodes from one container into another without allocating, and it could only throw if the comparison did. Comparing integers and time points does not. In `put`, I therefore build a one-element map and at most one element for each side set, then forget the old entry and merge the three. For job 7, any failure now happens before `forget`, so the job remains in the table as it was.

The alternative is to catch the exception and undo the steps already taken. I reject it, because undoing would mean inserting the erased entry again, which could need memory at the moment when memory has run out. Working on a copy of the whole table and swapping it in would be safe, but the cost of each change would then grow with the number of jobs, and the table promises not to do that.

`merge` skips a key that the target already has, just as `emplace` does, so the existing entry still has to be forgotten first. That step only erases, so it can safely stand after the preparation. A finished record must also still get no deadline. I clear the parameter at the start of `put`, so that the entry and the deadline set both follow from one value.

In `updateAwaiting`, the returned copy is now made before the time-out stops. It must still show the change, so the state is carried over from the entry after `update` has run. The state is enough, because the update in `claim` sets only the state and the one in `renew` sets only the deadline, which is not part of the record. Since `update` now runs after the point of no return, I require at compile time that it is `noexcept`, and both lambdas are marked so. A later update that declares no such promise then fails to build.

`expireOverdue` becomes two passes. The first walks the overdue pairs without changing anything and collects the ids, one reason string for each job, and the new members of `finished_`. The second stops each time-out, moves the strings in and sets the state and time, and one merge and the pruning follow. For job 3 at 310, a failure now leaves the pair in `deadlines_`, so the next call finds the job again. The `<=` comparison and the order of the ids are unchanged. One consequence is that a failure on the last of many overdue jobs now postpones all of them. I accept that, because a partial result could not be returned together with an exception anyway.

`addWaitingJob` takes its id before it calls `put`, so a failure there would use up an id without any job existing. I give the record the value of `nextJobID_` and call `takeID` only after `put` has succeeded. Everything happens under one lock, so no other thread can take the same id in between. The record is then returned by a move, and a static assertion states that moving a `JobRecord` cannot throw.

Cancel-Job probably works on a copy of the record that it hands to `put`, in which case it gains the guarantee without any change of its own. I still have to check that. The private helpers keep their signatures, so the header does not change, and successful calls give the same results as before.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each operation with growing n until it succeeds. After each failure it should compare `jobs()`, `waitingJobCount()` and `nextJobID()` with their values before the call. It should also advance the test clock and check that a job whose renewal failed still expires at its old deadline. For expiry, it should check that a call after a failed one returns every overdue id.

@@ -3,7 +3,10 @@
  * the deadlines of jobs still awaiting a document. A job enters through addWaitingJob, or through
  * newJob followed by save; claim then takes it out of the deadlines, and a later save settles it.
  * The side sets must change together with the map under the lock, since the count of unfinished
- * jobs, pruning and expiry all rely on them agreeing.
+ * jobs, pruning and expiry all rely on them agreeing. This holds even when memory runs out: a
+ * change first allocates all it needs, in containers and copies of its own, and only then touches
+ * the table, in steps that cannot throw. The merge functions of std::map and std::set serve this,
+ * as they move nodes from one container to another without allocating.
  */
 #include "JobTable.h"
 
@@ -11,8 +14,14 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace pavlune {
+
+// A record is handed to the caller after the table has changed. If that move could throw, the
+// change would stand without the caller knowing of it.
+static_assert(std::is_nothrow_move_constructible_v<JobRecord>, "moving a record must not throw");
 
 JobTable::JobTable(std::int32_t firstJobID) : JobTable(firstJobID, Limits{}) {}
 
@@ -60,8 +69,10 @@
     // Checked under the same lock as the insertion, so two requests cannot both take the last
     // place: with a limit of 500, the job is admitted at 499 unfinished and refused at 500.
     if (unfinishedCount() >= limits_.maxUnfinishedJobs) return std::nullopt;
-    record.id = takeID();
+    record.id = nextJobID_;
     put(record, deadline);
+    // The id is taken only once the job is in, so a `put` that throws leaves the next id as it was.
+    takeID();
     return record;
 }
 
@@ -74,19 +85,29 @@
     put(std::move(record), deadline);
 }
 
+// The record goes in completely or, when memory runs out, not at all; a job already there under
+// its id then stays as it was.
 void JobTable::put(JobRecord record, std::optional<SteadyTime> deadline) {
     const std::int32_t id = record.id;
     const bool finished = record.isFinished();
-    // emplace would leave an existing entry unchanged, and its old deadline or finished mark would
-    // outlive it.
+    // A finished job waits for nothing, whatever deadline came with it.
+    if (finished) deadline.reset();
+
+    // Everything that allocates, while the table is still untouched.
+    Entries newEntry;
+    newEntry.emplace(id, Entry{.record = std::move(record), .deadline = deadline});
+    decltype(finished_) newFinished;
+    if (finished) newFinished.insert(id);
+    decltype(deadlines_) newDeadline;
+    if (deadline) newDeadline.emplace(*deadline, id);
+
+    // From here on nothing throws. merge would leave an existing entry unchanged, and its old
+    // deadline or finished mark would outlive it, so that entry goes first.
     if (const auto existing = jobs_.find(id); existing != jobs_.end()) forget(existing);
-    jobs_.emplace(id, Entry{.record = std::move(record), .deadline = finished ? std::nullopt : deadline});
-    if (finished) {
-        finished_.insert(id);
-        prune();
-    } else if (deadline) {
-        deadlines_.emplace(*deadline, id);
-    }
+    jobs_.merge(newEntry);
+    finished_.merge(newFinished);
+    deadlines_.merge(newDeadline);
+    if (finished) prune();
 }
 
 // The map entry goes last, as the steps before it still read its id and deadline.
@@ -114,30 +135,38 @@
 }
 
 // The old deadline is dropped before `update` runs, so one that `update` sets survives. The
-// returned copy is taken last and shows the change.
+// returned copy is made before either, while a failure still leaves the job as it was: a caller
+// that never learnt of its claim could not settle the job, and no time-out would end it.
 template <class Update>
 JobTable::Change JobTable::updateAwaiting(std::int32_t id, Update update) {
+    static_assert(std::is_nothrow_invocable_v<Update&, Entry&>, "an update must not fail halfway");
     const auto it = jobs_.find(id);
     if (it == jobs_.end()) return {};
     Entry& entry = it->second;
     if (!entry.record.awaitsDocument()) return {.found = Found::notAwaiting, .job = entry.record};
+    Change change{.found = Found::awaitingDocument, .job = entry.record};
     stopTimeOut(entry);
     update(entry);
-    return {.found = Found::awaitingDocument, .job = entry.record};
+    // An update sets the deadline or the state, and only the state is part of the record.
+    change.job.state = entry.record.state;
+    return change;
 }
 
 JobTable::Change JobTable::claim(std::int32_t id) {
     const std::lock_guard guard(lock_);
-    return updateAwaiting(id, [](Entry& entry) { entry.record.state = IPPJobState::processing; });
+    return updateAwaiting(id, [](Entry& entry) noexcept { entry.record.state = IPPJobState::processing; });
 }
 
 JobTable::Change JobTable::renew(std::int32_t id) {
     const SteadyTime deadline = limits_.now() + limits_.multipleOperationTimeOut;
-    const std::lock_guard guard(lock_);
-    return updateAwaiting(id, [&](Entry& entry) {
+    // Allocated before the old deadline is dropped, so the job is never left without one.
+    decltype(deadlines_) newDeadline;
+    newDeadline.emplace(deadline, id);
+    const std::lock_guard guard(lock_);
+    return updateAwaiting(id, [&](Entry& entry) noexcept {
         // Entry and set must hold the same value, or stopTimeOut would not find the pair again.
         entry.deadline = deadline;
-        deadlines_.emplace(deadline, id);
+        deadlines_.merge(newDeadline);
     });
 }
 
@@ -160,20 +189,30 @@
     const SteadyTime steadyNow = limits_.now();
     const auto now = std::chrono::system_clock::now();
     std::vector<std::int32_t> expired;
-    const std::lock_guard guard(lock_);
+    std::vector<std::string> reasons;  // one for each job in `expired`, in the same order
+    decltype(finished_) newFinished;
+    const std::lock_guard guard(lock_);
+    // The first pass allocates and only reads the table. If it throws, no job is aborted and the
+    // next call finds the same jobs again, so no job is aborted without its id being returned.
+    //
     // A deadline equal to now has passed: with 300 seconds, a job added at 10 expires at 310. The
     // set is in time order, so the loop ends at the first later deadline.
-    while (!deadlines_.empty() && deadlines_.begin()->first <= steadyNow) {
-        const std::int32_t id = deadlines_.begin()->second;
-        deadlines_.erase(deadlines_.begin());
-        Entry& entry = jobs_.at(id);
-        entry.deadline.reset();
+    for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= steadyNow; ++it) {
+        expired.push_back(it->second);
+        // The text may be too long for the string object itself and then needs memory of its own.
+        reasons.emplace_back(JobStateReason::abortedBySystem);
+        newFinished.insert(it->second);
+    }
+    // The second pass changes the jobs and does not throw: each id came from `deadlines_`, so its
+    // job is in the map, and the reasons are moved in.
+    for (std::size_t i = 0; i < expired.size(); ++i) {
+        Entry& entry = jobs_.at(expired[i]);
+        stopTimeOut(entry);
         entry.record.state = IPPJobState::aborted;
-        entry.record.stateReason = JobStateReason::abortedBySystem;
+        entry.record.stateReason = std::move(reasons[i]);
         entry.record.completedAt = now;
-        finished_.insert(id);
-        expired.push_back(id);
-    }
+    }
+    finished_.merge(newFinished);
     // A job just aborted may be pruned here, so an id in the result may no longer be found in the
     // table.
     prune();
